In the chain view there is no direct way to change the order of the rows in a chain. Shifting a phrase up or down by one place means cutting and pasting, which replaces whatever the clipboard held and overwrites the row it lands on.

Holding L and pressing UP or DOWN should move the cursor's row, phrase and transposition together, past its neighbour, with the cursor following. With a selection, the selected cells should move in the same way and stay selected. At the first or last row nothing should move, and the clipboard should stay untouched.

In the normal mode, L with a vertical direction is a dead key today. After the B branch, the mask goes through ProcessCommon and then through the test `(mask & ~kDirectionButtons) != 0`, which returns for anything beyond plain directions. The comment there even names L+DOWN as its example. The selection handler ends with the same test, so L+UP and L+DOWN do nothing there either. These two combinations are free, and they fit because L already goes with the block operations of this view.

The need comes from how a chain is arranged. Its order is the order in which phrases are heard, so trying a phrase one step earlier is a basic move. With cut and paste, the user has to save the neighbouring row first, because pasting writes over it, and the earlier clipboard contents are lost on the way. A move that exchanges places loses nothing and can be undone by pressing the opposite direction.

I treat the move as a rotation by one row. The row just beyond the block, in the direction of travel, is read first. The cells of the block then shift by one, and the saved row lands on the side the block has left. A single row is simply a block of height one, so the same helper serves both modes. It works on an EditKeys::Rect and tests `rect.left == 0` and `rect.right == 1`, so a selection in one column moves that column alone. Without a selection I pass both columns, since a phrase without its transposition would sound different after the move.

I considered building this on Cut and Paste, which already exist here. That would replace the clipboard, which is exactly what makes the present way awkward, and it would still need separate storage for the displaced row. Reading and writing the ChainStore directly avoids both problems. The helper is a free function in the anonymous namespace that takes the store and the chain number, so the class declaration does not have to change.

Take a chain with phrase 05 and transposition 00 on row 3, phrase 12 and transposition 0C on row 4, and the cursor on row 3. L+DOWN is the mask 0x012. Today, removing the direction bits leaves 0x010, so the handler returns and both rows stay as they are. With the move, row 3 holds 12 and 0C, row 4 holds 05 and 00, and the cursor stands on row 4. Pressing DOWN again while L is held carries the same phrase on to row 5.

Now take a selection of the phrase column over rows 5 and 6 and press L+UP. The phrase of row 4 goes to row 6, those of rows 5 and 6 go to rows 4 and 5, and the transpositions stay where they are. The selection has to follow its cells, so both the cursor and anchorRow move by one. The saved row, to which copy and cut return the cursor, should follow as well, but only when it lies inside the block. After widening a selection to the whole chain and shrinking it again, the saved row can lie outside the block, and shifting it regardless could push it past the last row.

The less obvious part is the pending phrase. SettlePending looks up the phrase through pendingRow_ and marks it used. Inside a selection, A with a direction can change cells and leave such a phrase pending, and nothing in the selection handler settles it. If the block moved first, pendingRow_ would name a different row, and the wrong phrase would be marked. The selection branch therefore settles before it shifts anything. In the normal mode, the check at the top of the handler already settles on any press without A, and that covers L+UP and L+DOWN.

To make that call safe from two places, I put the check for pending_ inside SettlePending. Otherwise the selection branch would mark whatever stands on a stale row whenever nothing is pending. ProcessNormal then only has to test that A is not held. Its result is the same as before, and its comment gains the new reason for the order.

At the edges, the row beyond the block would be -1 or 16. The helper answers false there before writing anything, and the cursor and the selection stay put. Empty rows move like any others, so a phrase can be carried across a gap. I accept only L with exactly one of UP and DOWN. L with LEFT or RIGHT stays without effect, and the comment's example becomes L+RIGHT. One thing still has to be checked: pressing DOWN while L is still held after B+L probably starts a selection and reaches the new branch at once, which would move the cell just selected.

Tests should pin the exchange in both directions with both columns, the cursor following, and no change at the first and last row. For selections, they should cover a block of several rows, a block in a single column, and the cursor's return row after a copy that follows a move. One case should raise a phrase inside a selection, move the block and check that the raised phrase is marked used. Another should paste after a move and get the earlier clipboard.

@@ -25,6 +25,39 @@
 
 int ScreenRow(int row) {
   return ViewLayout::kAnchorRow + row;
+}
+
+// The step of L+UP or L+DOWN, the keys that move rows; 0 for every other mask.
+int RowMoveStep(ButtonMask mask) {
+  if (Only(mask, BUTTON_L | BUTTON_UP)) {
+    return -1;
+  }
+  return Only(mask, BUTTON_L | BUTTON_DOWN) ? 1 : 0;
+}
+
+// Moves the cells of rect by one row (step -1 or 1). The row they run into goes to the side they
+// leave, so no cell is lost. False, with nothing written, at the first or last row.
+bool ShiftRows(ChainStore& chains, int chain, const EditKeys::Rect& rect, int step) {
+  const int displaced = step < 0 ? rect.top - 1 : rect.bottom + 1;
+  if (displaced < 0 || displaced > kLastRow) {
+    return false;
+  }
+  const int vacated = step < 0 ? rect.bottom : rect.top;
+  if (rect.left == 0) {
+    const unsigned char phrase = chains.GetPhrase(chain, displaced);
+    for (int row = displaced; row != vacated; row -= step) {
+      chains.SetPhrase(chain, row, chains.GetPhrase(chain, row - step));
+    }
+    chains.SetPhrase(chain, vacated, phrase);
+  }
+  if (rect.right == 1) {
+    const unsigned char transpose = chains.GetTranspose(chain, displaced);
+    for (int row = displaced; row != vacated; row -= step) {
+      chains.SetTranspose(chain, row, chains.GetTranspose(chain, row - step));
+    }
+    chains.SetTranspose(chain, vacated, transpose);
+  }
+  return true;
 }
 
 } // namespace
@@ -94,9 +127,9 @@
     return;
   }
   // A full release returns above, so a pending phrase waits until the next press without A. It is
-  // settled before that press can move to another chain, because SettlePending reads the row from
-  // the current one.
-  if (pending_ && (mask & BUTTON_A) == 0) {
+  // settled before that press can move to another chain or move the row itself, because
+  // SettlePending reads pendingRow_ from the current chain.
+  if ((mask & BUTTON_A) == 0) {
     SettlePending();
   }
   // Tested before the A and B branches, which would otherwise take this mask. StartSelection makes
@@ -144,8 +177,16 @@
     }
     return;
   }
+  const int step = RowMoveStep(mask);
+  if (step != 0) {
+    // Both columns, whichever the cursor is in: a phrase keeps its transposition.
+    if (ShiftRows(*song_.chain, Chain(), EditKeys::Rect{0, Row(), 1, Row()}, step)) {
+      MoveCursor(0, step);
+    }
+    return;
+  }
   // ProcessCommon has to see the mask first. The second test then drops whatever holds more than
-  // directions, such as L+DOWN, so only plain directions move the cursor.
+  // directions, such as L+RIGHT, so only plain directions move the cursor.
   if (ProcessCommon(mask) || (mask & ~kDirectionButtons) != 0) {
     return;
   }
@@ -182,6 +223,18 @@
         }
       }
     });
+  } else if (RowMoveStep(mask) != 0) {
+    // Settled first, while pendingRow_ still names the row of the changed phrase.
+    SettlePending();
+    const int step = RowMoveStep(mask);
+    if (ShiftRows(*song_.chain, Chain(), rect, step)) {
+      // The saved cursor may lie outside a widened and shrunk selection; then it stays.
+      if (selection_.savedRow >= rect.top && selection_.savedRow <= rect.bottom) {
+        selection_.savedRow += step;
+      }
+      selection_.anchorRow += step;
+      MoveCursor(0, step);
+    }
   } else if (!ProcessCommon(mask) && (mask & ~kDirectionButtons) == 0) {
     // The cursor is the free corner of the selection, so moving it grows or shrinks the rectangle
     // against the fixed anchor.
@@ -192,6 +245,9 @@
 // --- editing -------------------------------------------------------------------------------
 
 void ChainView::SettlePending() {
+  if (!pending_) {
+    return;
+  }
   const unsigned char phrase = Phrase(pendingRow_);
   if (phrase != EMPTY_VALUE) {
     song_.phrase->SetUsed(phrase);
